The Functional map keeps working long after its outcome is settled. If one bin's matrix turns out not to be PSD, the map is going to be rejected, yet the team still decomposes the remaining bins and builds their weights. A cancel request is noticed only between bins, so with many microphones it waits for a whole bin to finish. Please make the render give up such work early in both cases. The errors must stay as they are: the lowest failing bin is still the one reported, and a noticed cancel still takes precedence over a rejection.

The per-bin stage of functionalMap has two ways to end without a map. A bin can be flagged notPsd, which is turned into a std::runtime_error once the team has finished, or the render can be cancelled, which throws from cancel.throwIfRequested() at the start of a bin. In both cases the result is known before the team stops working, and the present code makes little use of that.

Take the rejection first. functionalBinWeights sets out.notPsd and returns, but no other bin learns of it. The loop over bins that looks at the flag runs only after parallelFor returns. Until then each remaining bin goes through its decomposition and builds its weights, only for the results to be thrown away. A single bad matrix near the start of a wide band therefore costs about as much as a good map's whole weight stage.

The cancel has a coarser version of the same problem. The poll sits in front of functionalBinWeights, and nothing inside that function asks again. A request that arrives just after the poll waits for the decomposition and then for the loop over all M eigenvectors, each of which adds an outer product over a triangle of P. That loop grows with the cube of M, so it is worth interrupting on large arrays.

The rejection needs care about which bin is reported. Today the scan runs in index order, so the error carries lambdaMin of the lowest failing bin, regardless of thread timing. A plain shared flag that says some bin failed would break this: a high bin could fail first, stop the team, and leave a lower failing bin unexamined. The same input could then give different messages from one run to the next.

So I share the lowest rejected index instead of a flag. A bin is given up only when its index is greater than that value, and bins below it carry on. The lowest failing bin can never be skipped on account of a rejection, because that would need a failing bin below it. The existing scan therefore still finds the same bin first, and I can leave the scan as it is.

Here is an example with eight bins on two threads, where one thread takes bins 0 to 3 and the other takes 4 to 7. Suppose bins 1 and 5 are both not PSD, and bin 5 is found first. The recorded index becomes 5, so bins 6 and 7 are skipped, while bins 0 and 1 still run. When bin 1 fails, the index drops to 1 and bins 2 and 3 are skipped too. The error carries bin 1's lambdaMin, as it does today, where all eight bins are decomposed first.

What counts as a failure does not move. With a tolerance of 1e-6 and lambdaMax of 2, the limit is -2e-6, so lambdaMin of -0.5 is rejected and lambdaMin of -1e-6 is not, both now and afterwards. Only the branch that already sets notPsd records an index. The recorded value starts at the largest std::int64_t, so a band without a rejected bin never skips anything on that account.

Recording the index takes a small compare-exchange loop, because two threads can reject at once and the lower index has to win. Relaxed ordering is enough. The index only decides whether work is worth doing, and a thread that reads a stale value merely does some work that turns out to be unnecessary. The bins themselves are read after the team has joined, and that join is what makes their contents safe to read.

For the cancel I use the TeamCancel helper from the parallel support code in place of throwIfRequested. It latches the first positive answer, so the other threads stop without asking the caller's test again, and no bin has to throw to leave the loop. The caller then checks the latch once and calls detail::throwCancelled(). That should raise the same error text as throwIfRequested, since both serve the same cancelled render, but I want a test to confirm it.

Order matters where both conditions meet. At present a cancel noticed by any bin propagates out of parallelFor before the notPsd scan runs, so it wins over a rejection. I keep that in two ways. The combined check asks the cancel before it compares indices, so even bins that a rejection would skip still notice a request. After the team finishes, the cancelled state is tested ahead of the scan.

Inside a bin, the natural place to ask is the top of the eigenvector loop, because everything before it in the function has already been paid for. I ask at every sixteenth eigenvector. For 128 microphones that means eight checks, at vectors 0, 16 and so on up to 112, and the one at vector 0 falls right after the decomposition and the PSD verdict. The check sits ahead of the test for zero weights, so clamped eigenvalues do not delay it.

The decomposition itself stays uninterruptible. hermitianEigen is a single call, and breaking into it is beyond what this code can do, so a cancel still waits for whichever decompositions are in progress. Asking for every eigenvector would also work, but the test probably goes through a std::function supplied by the renderer, and for small arrays an outer product is only a handful of multiplications. Sixteen keeps the cost of asking small next to the work.

Giving up halfway leaves P unfinished, so I checked that it cannot leak into a map. The function returns before detail::packPairWeights, which is what fills the weights, so the slot is never completed. More importantly, a bin is abandoned only when the render is cancelled or a lower bin is rejected, and both cases throw before accumulateWeightedMap is reached. For a band that succeeds, the weights come from the same arithmetic in the same order, so the values do not change.

Tests should pin down the outcome and not the timing. One should use two non-PSD bins with different smallest eigenvalues and expect the lower bin's value in the error over repeated runs with several threads. Another should install a cancel test that answers false on the first call and true afterwards, on a single bin, and expect the cancelled error. A third should combine a non-PSD bin with a cancel that is requested from the start and expect the cancelled error there as well.

@@ -2,13 +2,16 @@
  * Builds the Functional beamforming map. After validating the inputs, it eigendecomposes each
  * bin's matrix on the thread team, and each bin fills only its own PairWeights slot. It rejects
  * the whole map if any bin is not PSD, then accumulates Q over the grid and scales each bin's
- * contribution by Q^order times lambda_max. The team polls the cancel object once per bin.
+ * contribution by Q^order times lambda_max. The team polls the cancel object before each bin and
+ * while it builds a bin's weights, and gives up the bins above one already found not PSD.
  */
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -30,10 +33,45 @@
 constexpr detail::ValidityLimits kToleranceLimits =
     detail::validityLimits(BeamformingAlgorithm::kFunctional, "functional_eigen_tolerance");
 
+// Eigenvectors added to a bin's matrix between two questions whether the bin is still wanted.
+constexpr std::uint64_t kVectorsPerPoll = 16;
+
+// Tells the team when a bin is no longer wanted: the render is cancelled, or a lower bin is already
+// known not to be PSD, so the map is rejected whatever this bin holds. Bins below the rejected one
+// still run, which keeps the reported bin the lowest failing one however the threads are timed.
+class BinStop {
+  public:
+    explicit BinStop(const detail::CancelPoll& poll) : cancel_(poll) {}
+
+    // True when the work left on this bin cannot reach a map. The cancel is asked first, so that the
+    // bins a rejection would skip still notice it.
+    bool givesUp(std::int64_t bin) {
+        return cancel_.stop() || bin > lowestNotPsd_.load(std::memory_order_relaxed);
+    }
+
+    // Records a bin that is not PSD, keeping the lowest index recorded by any thread.
+    void reject(std::int64_t bin) {
+        std::int64_t lowest = lowestNotPsd_.load(std::memory_order_relaxed);
+        while (bin < lowest &&
+               !lowestNotPsd_.compare_exchange_weak(lowest, bin, std::memory_order_relaxed)) {
+            // A failed exchange reloads lowest.
+        }
+    }
+
+    // Read after the team has joined.
+    [[nodiscard]] bool cancelled() const { return cancel_.raised(); }
+
+  private:
+    detail::TeamCancel<detail::CancelPoll> cancel_;
+    // Only decides whether work is worth doing, so a stale read is harmless.
+    std::atomic<std::int64_t> lowestNotPsd_{std::numeric_limits<std::int64_t>::max()};
+};
+
 // Packs the upper triangle of R^(1/order) / lambda_max^(1/order) for one bin. A matrix whose smallest
-// eigenvalue is more negative than the tolerance allows is flagged, not weighted.
+// eigenvalue is more negative than the tolerance allows is flagged and reported to binStop, not
+// weighted. A bin given up on the way is left without weights.
 void functionalBinWeights(const MatrixRows& rows, std::uint64_t M, double exponent, double tolerance,
-                          Beamformer::PairWeights& out) {
+                          std::int64_t bin, BinStop& binStop, Beamformer::PairWeights& out) {
     // Symmetrizes the rows into one Hermitian matrix before the decomposition.
     const std::vector<std::complex<double>> R = hermitianSymmetrize(rows);
     const HermitianEigenResult eigen = hermitianEigen(R.data(), M);
@@ -54,6 +92,7 @@
     // of -1e-4 at lambda_max 100 and -1e-6 at lambda_max 0.5.
     if (out.lambdaMin < -(std::max(1.0, lambdaMax) * tolerance)) {
         out.notPsd = true;
+        binStop.reject(bin);
         return;
     }
     out.lambdaMax = lambdaMax;
@@ -62,6 +101,11 @@
     std::vector<std::complex<double>> P(M * M);
     const std::vector<std::complex<double>>& vectors = eigen.vectors.values;
     for (std::uint64_t i = 0; i < M; ++i) {
+        // The first question, at i = 0, comes right after the decomposition. An unfinished P is
+        // simply dropped, because the caller throws before any weights are used.
+        if (i % kVectorsPerPoll == 0 && binStop.givesUp(bin)) {
+            return;
+        }
         // Negative eigenvalues are clamped to zero. For example, order 2 with lambda_i 25 and
         // lambda_max 100 gives w = 0.25^(1/2) = 0.5.
         const double w = std::pow(std::max(0.0, lambda[i]) / lambdaMax, exponent);
@@ -120,14 +164,22 @@
 
     std::vector<PairWeights> bins(matrices.size());
     const auto binCount = static_cast<std::int64_t>(matrices.size());
-    const detail::CancelPoll cancel;  // polled per bin by the team
-    // Bins run independently; a cancel request throws out of the team from the per-bin poll.
+    const detail::CancelPoll cancel;  // captured on this thread, polled by the team through binStop
+    BinStop binStop(cancel);
+    // Bins share nothing but binStop, which lets them skip work that can no longer reach a map.
     detail::parallelFor(binCount, beamformerThreadCount(), [&](std::int64_t b) {
-        cancel.throwIfRequested();
-        functionalBinWeights(matrices[b], M, exponent, eigenTolerance, bins[b]);
+        if (binStop.givesUp(b)) {
+            return;
+        }
+        functionalBinWeights(matrices[b], M, exponent, eigenTolerance, b, binStop, bins[b]);
     });
-    // Checked after the team finishes, so the throw happens outside the parallel region; the
-    // lowest-indexed bin that failed is the one reported.
+    // Both checks come after the team finishes, so the throws happen outside the parallel region.
+    // A cancel takes precedence over a rejection.
+    if (binStop.cancelled()) {
+        detail::throwCancelled();
+    }
+    // The lowest-indexed bin that failed is the one reported; it is never given up for a rejection,
+    // since only bins above a failed one are.
     for (const PairWeights& bin : bins) {
         if (bin.notPsd) {
             throw std::runtime_error(notPsdMessage(bin.lambdaMin));
